The end-to-end retract suite never shows that a narrowed `qel retract` leaves alone what the selection does not name. Where a narrowed retract drops something today, everything standing is selected, so a selection that was ignored would still pass. Please cover a retract narrowed to one relation while others stand, in the warehouse and on the filesystem output, including what stays recorded of them. The missing-database-file, damaged-ledger and relation-kind cases should also hold for `-m`, `-s` and `--select` alike. This matters because dropping an unselected table loses data.

The part of `qel retract` that can hurt a user most is a drop that goes wider than the selection. The present checks are weak exactly there. In `ADropTakesTheKindTheWarehouseHolds`, the selection step creates only the view `customers`, runs `retract --yes --select customers`, and then expects `e.relations()` to be empty. The warehouse holds nothing else at that moment, so an empty result is right for a narrowed drop and equally right for a drop of everything. The "1 of 1" in the expected output does say something about the plan, but the state of the warehouse proves nothing about the selection.

The second weakness is the spelling of the flag. The relation-kind case uses `--select`, the damaged-ledger case uses `-s`, and the missing-file case is not narrowed at all. Each situation is therefore tied to at most one spelling. If one spelling were parsed but then not applied, only the case that happens to use it could notice. I want every situation I touch to run with `-m`, `-s` and `--select`.

To avoid repeating three argument lists in each test, I add a static helper to the fixture, `narrowed_to(name)`, which returns one `retract --yes` argument vector per spelling. It sits next to `qel`, which already takes such a vector, so a loop can pass each one straight on. The alternative is a parameterised test over the flag, but that would run the whole fixture setup once per spelling and would split tests that already loop over database types or damaged forms. A plain loop with `SCOPED_TRACE` on the joined arguments fits the way these tests are written and still names the failing spelling.

The main addition is a test of its own, `ANarrowedRetractLeavesTheRestStanding`. It seeds `lines` on the default DuckDB output and again on the `files` output, then, for each spelling, seeds `orders` and retracts only `orders`. With `-m orders`, the DuckDB file holds `lines` and `orders` before the run and must hold only `lines` after it, and `out/lines.parquet` must still be there. A retract that ignored the selection would leave no tables and no parquet file, so the test would fail on both counts.

The records need the same care as the tables, because a retract that keeps a table but forgets it leaves something that later runs may not find. The new test expects three ledger entries before the narrowed drop and two after it. For the metadata store, I compare the number of landed records before and after and expect exactly one fewer. I prefer the relative count there, because the store keeps its own idea of which landings it records, and this test is about the retract and not about that rule.

I deliberately seed `lines` only once, before the loop, and re-seed only `orders`, which the previous pass has just dropped. Running a full `seed` each time would load `lines` over its standing table, and the test would then also depend on how a repeated load is recorded. After the loop, an unnarrowed `retract --yes` must take away the remaining `lines` table and the parquet file and leave the ledger empty. That shows that the entries the narrowed runs left behind are still usable, and not just present in number.

In the relation-kind test, I put a table `orders_v` beside the view before the selection step and keep it there through all three spellings. For `--select customers`, the present expectation is an empty list from `e.relations()`; the new one is a list holding only `orders_v`. The expected "DROP VIEW" line for `customers` stays as it is. The model `orders_v` is a good bystander because the whole-project retract just before this step drops it, so it is part of the plan whenever the run is not narrowed. The test removes it by hand afterwards, so that the next step, which plans from the ledger, starts from the same empty warehouse as today.

For the missing database file, the present code runs `retract --yes` once per type and expects "1 of 1 OK retracted gone.main.m" with ABSENT, and no file created. I run the three narrowed forms and the whole one through the same checks. The file must be absent after each run and not just at the end, because a narrowed run that opened the database read-write could create it, and the following run would then report ABSENT for a different reason.

In the damaged-ledger test, the literal pair of argument vectors becomes the three narrowed forms plus the whole retract. The existing `-s orders` form stays among them, so no current check is lost. Each form must still exit with 1 and say so in one line on standard error. This widens the case slightly, to four retracts per damaged form instead of two, which I find acceptable for runs that stop before any drop.

Everything the new code calls is already at hand: `duckdb_tables` answers the sorted names of tables and views without writing the file, and `qel::text::join` makes the trace text, so no new include is needed. The cost is more runs of the built binary, including in the relation-kind test, where three selections replace one on each engine. None of the new cases requires PostgreSQL by itself; where it is available, the relation-kind loop covers it too.

@@ -69,6 +69,13 @@
   std::map<std::string, std::optional<std::string>> env(std::optional<std::string> script = std::nullopt) {
     return {{"QEL_SLING_BINARY", QEL_SLING_STANDIN}, {"SLING_HOME_DIR", dir / "sling-home"}, {"HOME", dir / "home"},
             {"QEL_SLING_STANDIN_SCRIPT", script},    {"DBT_PROFILES_DIR", std::nullopt},     {"QEL_DBT", "/bin/false"}};
+  }
+
+  // `retract --yes` narrowed to `name`, once in each spelling of the selection flag.
+  static std::vector<std::vector<std::string>> narrowed_to(const std::string& name) {
+    std::vector<std::vector<std::string>> out;
+    for (const char* flag : {"-m", "-s", "--select"}) out.push_back({"retract", "--yes", flag, name});
+    return out;
   }
 
   qel::process::Result qel(const std::vector<std::string>& verb_and_args) {
@@ -133,6 +140,35 @@
       << n;
 }
 
+// Narrowed to one seed, a retract drops that one alone: the other keeps its table, its object on
+// the filesystem output and its records, which a whole retract then takes.
+TEST_F(RetractE2E, ANarrowedRetractLeavesTheRestStanding) {
+  const auto recorded = [&] { return qel::metadata::store::MetadataStore(shop.dir).landed().size(); };
+  const std::string wh = dir / "wh.duckdb";
+  ASSERT_EQ(qel({"seed", "-s", "lines"}).code, 0);
+  ASSERT_EQ(qel({"seed", "--target", "files", "-s", "lines"}).code, 0);
+  for (const auto& args : narrowed_to("orders")) {
+    SCOPED_TRACE(qel::text::join(args, " "));
+    ASSERT_EQ(qel({"seed", "-s", "orders"}).code, 0);
+    ASSERT_EQ(qel::testing::duckdb_tables(wh), (std::vector<std::string>{"lines", "orders"}));
+    ASSERT_EQ(qel::utils::materialization_ledger::read_entries(shop.dir).size(), 3u);
+    const auto before = recorded();
+    const auto r = qel(args);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_THAT(normalized(r.out),
+                ::testing::HasSubstr("1 of 1 OK retracted duck.main.orders .. [DROP TABLE in Ts]"));
+    EXPECT_EQ(qel::testing::duckdb_tables(wh), std::vector<std::string>{"lines"});
+    EXPECT_TRUE(qel::paths::is_file(dir / "out/lines.parquet"));
+    EXPECT_EQ(qel::utils::materialization_ledger::read_entries(shop.dir).size(), 2u);
+    EXPECT_EQ(recorded() + 1, before);
+  }
+  const auto r = qel({"retract", "--yes"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(qel::testing::duckdb_tables(wh).empty());
+  EXPECT_FALSE(qel::paths::exists(dir / "out/lines.parquet"));
+  EXPECT_TRUE(qel::utils::materialization_ledger::read_entries(shop.dir).empty());
+}
+
 // A plan on a DuckDB or SQLite file that is not there: the relation is absent, and no file is made.
 TEST_F(RetractE2E, MissingDatabaseFileIsAbsentAndNeverCreated) {
   for (const std::string type : {"duckdb", "sqlite"}) {
@@ -145,11 +181,16 @@
                R"j({"metadata": {"dbt_schema_version": "https://schemas.getdbt.com/dbt/manifest/v12.json"},
                    "nodes": {"model.shop.m": {"name": "m", "resource_type": "model", "schema": "main",
                                            "config": {"materialized": "table"}}}, "child_map": {}})j");
-    auto r = qel({"retract", "--yes"});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    const std::string n = normalized(r.out);
-    EXPECT_NE(n.find("1 of 1 OK retracted gone.main.m .. [ABSENT in Ts]"), std::string::npos) << n;
-    EXPECT_FALSE(qel::paths::lexists(file));
+    auto retracts = narrowed_to("m");
+    retracts.push_back({"retract", "--yes"});
+    for (const auto& args : retracts) {
+      SCOPED_TRACE(qel::text::join(args, " "));
+      const auto r = qel(args);
+      EXPECT_EQ(r.code, 0) << r.out << r.err;
+      const std::string n = normalized(r.out);
+      EXPECT_NE(n.find("1 of 1 OK retracted gone.main.m .. [ABSENT in Ts]"), std::string::npos) << n;
+      EXPECT_FALSE(qel::paths::lexists(file));
+    }
   }
 }
 
@@ -402,8 +443,10 @@
     EXPECT_TRUE(one_line(r.err)) << r.err;
     EXPECT_THAT(normalized(r.err), ::testing::StartsWith("HH:MM:SS  Nothing loaded: " + told)) << r.err;
 
-    for (const auto& args :
-         {std::vector<std::string>{"retract", "--yes"}, std::vector<std::string>{"retract", "--yes", "-s", "orders"}}) {
+    auto retracts = narrowed_to("orders");
+    retracts.push_back({"retract", "--yes"});
+    for (const auto& args : retracts) {
+      SCOPED_TRACE(qel::text::join(args, " "));
       r = qel(args);
       EXPECT_EQ(r.code, 1) << r.out << r.err;
       EXPECT_TRUE(one_line(r.err)) << r.err;
@@ -521,12 +564,18 @@
     EXPECT_THAT(n, ::testing::HasSubstr("OK retracted wh." + e.schema + ".orders_v .. [DROP TABLE in Ts]"));
     EXPECT_EQ(e.relations(), std::vector<std::string>{});
 
-    e.run_sql(view);
-    r = qel({"retract", "--yes", "--select", "customers"});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_THAT(normalized(r.out),
-                ::testing::HasSubstr("1 of 1 OK retracted wh." + e.schema + ".customers .. [DROP VIEW in Ts]"));
-    EXPECT_EQ(e.relations(), std::vector<std::string>{});
+    // Narrowed to one of the two, the drop leaves the other standing.
+    e.run_sql("create table orders_v (id integer)");
+    for (const auto& args : narrowed_to("customers")) {
+      SCOPED_TRACE(qel::text::join(args, " "));
+      e.run_sql(view);
+      r = qel(args);
+      EXPECT_EQ(r.code, 0) << r.out << r.err;
+      EXPECT_THAT(normalized(r.out),
+                  ::testing::HasSubstr("1 of 1 OK retracted wh." + e.schema + ".customers .. [DROP VIEW in Ts]"));
+      EXPECT_EQ(e.relations(), std::vector<std::string>{"orders_v"});
+    }
+    e.run_sql("drop table orders_v");
 
     // Without a manifest the ledger plans: it records the seed's table, which is a view now.
     std::filesystem::remove(shop / "target/manifest.json");
